The load-time tests of the database table fields leave two gaps. Under 32-bit pointers they check just the raid-group field, so a wrong unit or drive address goes unnoticed. They also know a single arrangement of the fields in ADM_DATA, so offsets fixed in the extension would pass. Cover all three fields under 32-bit pointers, and check that the cached addresses follow the offsets the target declares.

AThirtyTwoBitDatabasePointerIsReadInItsWidth stores 0xDEADBEEF00600000 at kAdmPointer, turns 64-bit pointers off and calls cacheAdmTablePointers. It then checks cachedRaidGroupTableField and stops there. The function fills three caches, and the other two can be wrong without failing this test. If cachedLogicalUnitTableField and cachedFruTableField kept what an earlier fill left in them, or were built from all eight stored bytes, the test would still pass. Nothing in it says that the one narrow database address is the base of all three.

The second gap is the record layout. The sample ADM_DATA of the test fixture declares the three fields at 0x100, 0x108 and 0x110. An extension that asks for an offset merely to learn whether the field exists, and then adds a constant of its own, satisfies expectations written for that one layout. The offsets are supposed to come from the target's type information, so the expectation has to move when the declaration moves.

For the first gap I add the two missing expectations to the existing test. With the database at 0x600000, the unit field must be 0x600108 and the drive field 0x600110, beside the present 0x600100. For the second I add a test that declares new offsets, refills the caches and compares each one with kAdmData plus its declared offset. A small fixture member, layOutDatabase, sets the offsets through table.types, since putTarget only deals with symbols and memory. It changes nothing but the offsets, so the field sizes and the rest of the sample types stay as they are. I prefer this to altering the sample types themselves, because other tests probably rely on those offsets.

Three layouts are enough. One shifts the fields to 0x180, 0x188 and 0x190, which catches fixed offsets. One reverses them to 0x110, 0x108 and 0x100, which catches a fill that takes the first offset and steps by eight. Under that layout the raid-group cache must be kAdmData + 0x110, while a fixed layout would give kAdmData + 0x100. The last spreads them over 0x8, 0x98 and 0x1F0, so no even spacing fits. I keep every offset inside the 0x200 bytes of the sample record and avoid offset 0, because a field at the very start raises a separate question about how a zero answer is treated.

The cases share one fixture and do not reload, so each call also has to ask for the offsets afresh. That should hold already: the comment on the missing-field test describes a later fill that reports a field ADM_DATA lacks, which needs a new query. Since every field is declared in these layouts, no report is due, and I also expect host.output to stay empty. The comment above the 32-bit test names only the raid-group address, so it has to name all three.

@@ -57,6 +57,13 @@
         host.memory.put64(kIncrementSymbol, 0xFFFFFFFF00027100);  // only 4 bytes are the value
         host.resolve("VERIDADOR!adm_data_ptr", kAdmPointer);
         host.memory.put64(kAdmPointer, kAdmData);
+    }
+    // Declares the table pointer fields of ADM_DATA at other offsets than the sample types do.
+    void layOutDatabase(std::uint32_t raidGroups, std::uint32_t units, std::uint32_t frus) {
+        auto& fields = table.types["ADM_DATA"].fields;
+        fields["raid_group_tabl"].offset = raidGroups;
+        fields["glut_tabl"].offset = units;
+        fields["fru_tabl"].offset = frus;
     }
 };
 
@@ -128,12 +135,36 @@
 }
 
 // Only the low four bytes of the stored pointer are taken under 32-bit pointers. That gives
-// 0x600000, and the raid-group field is 0x600000 + 0x100 = 0x600100.
+// 0x600000, and all three fields are counted from there: 0x600100, 0x600108 and 0x600110.
 TEST_F(LoadInitTest, AThirtyTwoBitDatabasePointerIsReadInItsWidth) {
     table.pointers64 = false;
     host.memory.put64(kAdmPointer, 0xDEADBEEF00600000);
     brendl::cacheAdmTablePointers();
     EXPECT_EQ(cachedRaidGroupTableField, 0x600100u);
+    EXPECT_EQ(cachedLogicalUnitTableField, 0x600108u);
+    EXPECT_EQ(cachedFruTableField, 0x600110u);
+}
+
+// The offsets are those the target declares at the time of the filling, whatever their order and
+// spacing; none is fixed in the extension.
+TEST_F(LoadInitTest, TheTableFieldsFollowTheDeclaredOffsets) {
+    const struct {
+        const char* what;
+        std::uint32_t raidGroups, units, frus;
+    } cases[] = {
+        {"further into the record", 0x180, 0x188, 0x190},
+        {"in reverse order", 0x110, 0x108, 0x100},
+        {"unevenly spaced", 0x8, 0x98, 0x1F0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        layOutDatabase(c.raidGroups, c.units, c.frus);
+        brendl::cacheAdmTablePointers();
+        EXPECT_EQ(cachedRaidGroupTableField, kAdmData + c.raidGroups);
+        EXPECT_EQ(cachedLogicalUnitTableField, kAdmData + c.units);
+        EXPECT_EQ(cachedFruTableField, kAdmData + c.frus);
+        EXPECT_EQ(host.output, "");
+    }
 }
 
 // The fields are filled in order up to the first one ADM_DATA lacks, which is reported; the
